The record tests for the sports and sector exercises only try answers whose diagram or sector table is right, so the typed number alone decides each verdict. The results log also has to be correct when the number is right and the regions are not. Please cover that for both exercises: the verdict is wrong, and the number is logged as typed. Also cover a right hidden number in sports, and several checks within one sports story: each question gets its own record, a lost try does not change the logged level, and a question that does not exist leaves the record alone.

The typedNumbers test drives the two exercises in which the pupil gives two things at once: regions, and a number typed as text. A teacher who reads the results log sees the verdict and the number side by side, so the record has to be correct for any combination of the two. At present the test feeds only one kind of combination, the one in which the regions are right.

In the sports branch the region answer is GroupMasks at the index of QuestionGroup(question), which is the mask of the very group being asked about. In the sector branch the loops copy every character of Masks into the table through SetEntry. The comments there state the consequence openly: the verdict hangs on the number alone. That isolates the number well, but a right number beside a wrong diagram is never judged in this test.

That gap matters because a plausible fault could hide in it. A model could stop at the first wrong region and record the check before it has stored the typed number, so the log would show a blank or the number of an earlier check. A model could also build the record's verdict from the number comparison only. The four present rows cannot distinguish either fault from correct behaviour, because none of them contains a wrong region.

The sector row with "70" shows this concretely. Today every table row equals its mask, 120 + 160 - 210 gives 70, and the expected verdict is true. With the third row of the table spoiled and the same "70" typed, the expected verdict becomes false, while the record must still hold "70" and the same task text with "?" for the intersection. The only difference between the two cases is one cell of the table.

The sports row with "36" works the same way. Under the present lines the group's mask goes in unchanged and the row expects true. In the new row the mask has its first sector turned over, the number stays "36", the task stays "Все ребята в классе", and the row expects false. If the record lost the number on a wrong diagram, the existing comparison of record.number with number would catch it without any new assertion.

I carry this through the data table with one more column, wrongRow, where 0 means that nothing is spoiled. A plain bool would be enough for sports, which has a single diagram per question. A sector problem has a row for each question, though, and I want to say which one is wrong. Row 3 belongs to the hidden question and row 1 to a question whose figure is printed, and an error in either should make the whole check wrong. A separate test function for wrong regions would repeat the setup of both models and all the record comparisons, so I prefer the column.

The choice of cell to turn over is not free. Problem 1 has two terms, and the sector model neither shows nor compares sectors 4 to 7 in a task of two variables. Spoiling a cell there would leave the verdict right, and the row would fail for a reason unrelated to the record. The Spoiled helper turns over the first region, which is sector 1 and is compared, so I can use it as it stands for both exercises.

The sports rows have a second, smaller hole. The hidden number is only ever answered wrong, with "021", so no row proves that the last question can be logged as right. The worked example hides the dance group's number, which is 22, and that count comes from the same scripted picks in either mode. I therefore add "22" as a right answer, and "22" again with a spoiled diagram as a wrong one. The "021" row keeps its purpose of guarding the leading zero.

A data table poses a fresh story for each row, so it cannot show what happens when one story is checked more than once, which is the normal course of the sports exercise with its five questions. I add one ordinary test for that. It answers question 0 with the right number and a wrong diagram, and then question 4 correctly. The second record must carry "22", the right verdict and a different task from the first.

That test also separates two meanings of level. In the sports model, Level() is the number of tries left: a new task gives five and a wrong answer takes one, so it stands at FullTries - 1 after the first check. The record must nevertheless say level 1 before and after, because the mode with nine groups is level 1 on a worksheet. Checking Level() first makes the point stronger, since it proves that a try really is lost before the record is found unaffected. The same pair of levels is checked again after the second answer.

The test ends by judging question QuestionCount, one past the last valid index. There is no such question, so there is nothing to judge, and the record of question 4 has to stay as it is, including its "22". I pass a different number, "7", so that a record made by mistake would be noticed. keptUntilTheNextCheck makes a similar promise for the Euler series; here the reason for having nothing to judge is a different one.

Some comments have to change along with the behaviour. Both branches of typedNumbers claim that the number alone decides, which stops being true, and the class comment should mention the test that follows a single story. The four existing rows each get a 0 in the new column and keep their numbers, tasks and verdicts, so what they check today they still check. The models themselves need no change, because the new cases pin down what their interfaces already promise.

@@ -30,8 +30,9 @@
 
 // Drives the logic models without a window: each case sets a mode, poses a task from scripted
 // picks, judges an answer and then reads LastRecord(). Two table-driven tests cover the verdicts
-// with their level moves and the typed numbers. The last test checks how long a record lives. The
-// models are made anew for each data row, so no record or level passes from one row to the next.
+// with their level moves and the typed numbers. One test follows several checks of a single sports
+// story, and the last one checks how long a record lives. The models are made anew for each data
+// row, so no record or level passes from one row to the next.
 class CheckRecordsTest : public QObject {
     Q_OBJECT
 
@@ -160,21 +161,33 @@
         QTest::addColumn<int>("mode");  // sports groups, or the sector problem
         QTest::addColumn<int>("question");
         QTest::addColumn<QString>("number");
+        // The row of regions answered wrong, counted from 1, or 0 for none. A sector problem has a
+        // row for each question, while a sports question has its one diagram, row 1.
+        QTest::addColumn<int>("wrongRow");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("task");
         QTest::addColumn<bool>("right");
         const int sports = int(ExerciseKind::Sports), sectors = int(ExerciseKind::Sectors);
         // clang-format off
-        QTest::newRow("sports 7, a group right") << "sports" << 9 << 0 << "36" << sports << 1 << "Все ребята в классе" << true;
+        QTest::newRow("sports 7, a group right") << "sports" << 9 << 0 << "36" << 0 << sports << 1 << "Все ребята в классе" << true;
+        // The same right number beside a wrong diagram: the verdict is wrong, and the number is
+        // still logged as it was typed.
+        QTest::newRow("sports 7, the number right, a sector wrong") << "sports" << 9 << 0 << "36" << 1 << sports << 1 << "Все ребята в классе" << false;
         // The number column is text, so the leading zero of "021" has to survive into the record.
         // A conversion to int and back would log "21" and fail.
-        QTest::newRow("sports 8, the hidden number wrong") << "sports" << 17 << 4 << "021" << sports << 2 << "Чему равно Х: Ребята, которые занимаются танцами" << false;
+        QTest::newRow("sports 8, the hidden number wrong") << "sports" << 17 << 4 << "021" << 0 << sports << 2 << "Чему равно Х: Ребята, которые занимаются танцами" << false;
+        QTest::newRow("sports 8, the hidden number right") << "sports" << 17 << 4 << "22" << 0 << sports << 2 << "Чему равно Х: Ребята, которые занимаются танцами" << true;
+        QTest::newRow("sports 8, the hidden number right, a sector wrong") << "sports" << 17 << 4 << "22" << 1 << sports << 2 << "Чему равно Х: Ребята, которые занимаются танцами" << false;
         // The hidden figure follows from the other three: 120 + 160 - 210 = 70. The next row
         // differs from this one only by a trailing blank, which turns the verdict to wrong and is
         // still logged.
-        QTest::newRow("sector problem 1 right") << "sectors" << 1 << 0 << "70" << sectors << 1 << "Задача 1: Новый год=120; Дед мороз=160; Новый год&Дед мороз=?; Новый год|Дед мороз=210" << true;
-        QTest::newRow("sector problem 1, a blank too many") << "sectors" << 1 << 0 << "70 " << sectors << 1 << "Задача 1: Новый год=120; Дед мороз=160; Новый год&Дед мороз=?; Новый год|Дед мороз=210" << false;
+        QTest::newRow("sector problem 1 right") << "sectors" << 1 << 0 << "70" << 0 << sectors << 1 << "Задача 1: Новый год=120; Дед мороз=160; Новый год&Дед мороз=?; Новый год|Дед мороз=210" << true;
+        QTest::newRow("sector problem 1, a blank too many") << "sectors" << 1 << 0 << "70 " << 0 << sectors << 1 << "Задача 1: Новый год=120; Дед мороз=160; Новый год&Дед мороз=?; Новый год|Дед мороз=210" << false;
+        // Row 3 belongs to the hidden question and row 1 to a question whose figure is shown. An
+        // error in either is enough for a wrong verdict beside the right number.
+        QTest::newRow("sector problem 1, the hidden question's row wrong") << "sectors" << 1 << 0 << "70" << 3 << sectors << 1 << "Задача 1: Новый год=120; Дед мороз=160; Новый год&Дед мороз=?; Новый год|Дед мороз=210" << false;
+        QTest::newRow("sector problem 1, another row wrong") << "sectors" << 1 << 0 << "70" << 1 << sectors << 1 << "Задача 1: Новый год=120; Дед мороз=160; Новый год&Дед мороз=?; Новый год|Дед мороз=210" << false;
         // clang-format on
     }
     void typedNumbers() {
@@ -182,6 +195,7 @@
         QFETCH(int, mode);
         QFETCH(int, question);
         QFETCH(QString, number);
+        QFETCH(int, wrongRow);
         CheckRecord record;
         if (exercise == QLatin1String("sports")) {
             TSportsModel model;
@@ -189,9 +203,10 @@
             ScriptedRandom random(SportsExample());
             model.Pose(random);
             QCOMPARE(random.Faults(), 0);
-            // The group's own mask is passed as the region answer, so the verdict of a row hangs
-            // on its number alone.
-            model.Judge(question, GroupMasks[size_t(model.QuestionGroup(question))], number);
+            // The group's own mask is the right region answer. With wrongRow set, its first sector
+            // is turned over, so that a right number can stand beside a wrong diagram.
+            const RegionString mask = GroupMasks[size_t(model.QuestionGroup(question))];
+            model.Judge(question, wrongRow == 0 ? mask : Spoiled(mask), number);
             record = model.LastRecord();
         } else {
             TSectorModel model;
@@ -199,12 +214,15 @@
             // which is why the expected task text shows "?" for the intersection.
             ScriptedRandom random({0, 1, 2, 3, 4, 5, 6, 7, 2});
             model.Open(mode, random);
-            // Fills the sector table with the right entries, leaving the number to decide the
-            // verdict. Questions and sectors count from 1 but masks and their characters from 0,
-            // so k = 2, j = 3 reads character 2 of Masks[1].
+            // Fills the sector table with the right entries, except that wrongRow has its first
+            // sector turned over. That sector is compared in a task of two variables too, where
+            // sectors 4 to 7 are not. Questions and sectors count from 1 but masks and their
+            // characters from 0, so k = 2, j = 3 reads character 2 of Masks[1].
             for (int k = 1; k <= model.Task().QuestionCount; ++k) {
+                const RegionString mask = model.Task().Masks[size_t(k - 1)];
+                const RegionString row = k == wrongRow ? Spoiled(mask) : mask;
                 for (int j = 1; j <= TSectorModel::SectorCount; ++j)
-                    model.SetEntry(k, j, model.Task().Masks[size_t(k - 1)].mid(j - 1, 1));
+                    model.SetEntry(k, j, row.mid(j - 1, 1));
             }
             model.Judge(number);
             record = model.LastRecord();
@@ -217,6 +235,39 @@
         QTEST(record.task, "task");
         QTEST(record.right, "right");
         QCOMPARE(record.number, number);
+    }
+
+    // One sports story is checked question by question: each check makes a
+    // record of its own, and a try lost on the way is no level.
+    void severalChecksOfOneStory() {
+        TSportsModel model;
+        model.SetMode(9);
+        ScriptedRandom random(SportsExample());
+        model.Pose(random);
+        QCOMPARE(random.Faults(), 0);
+        const RegionString group = GroupMasks[size_t(model.QuestionGroup(0))];
+        const RegionString hidden = GroupMasks[size_t(model.QuestionGroup(4))];
+
+        model.Judge(0, Spoiled(group), QStringLiteral("36"));
+        // The wrong answer takes a try, but the record keeps the level of the mode.
+        QCOMPARE(model.Level(), TSportsModel::FullTries - 1);
+        const CheckRecord first = model.LastRecord();
+        QVERIFY(!first.right);
+        QCOMPARE(first.number, QStringLiteral("36"));
+        QCOMPARE((QList<int>{first.levelBefore, first.levelAfter}), (QList<int>{1, 1}));
+
+        model.Judge(4, hidden, QStringLiteral("22"));
+        const CheckRecord second = model.LastRecord();
+        QVERIFY(second.right);
+        QCOMPARE(second.number, QStringLiteral("22"));
+        QVERIFY(second.task != first.task);
+        QCOMPARE((QList<int>{second.levelBefore, second.levelAfter}), (QList<int>{1, 1}));
+
+        // One past the last question there is nothing to judge, so the record stays.
+        model.Judge(TSportsModel::QuestionCount, group, QStringLiteral("7"));
+        QVERIFY(model.LastRecord().right);
+        QCOMPARE(model.LastRecord().task, second.task);
+        QCOMPARE(model.LastRecord().number, second.number);
     }
 
     // The record is made at the check: the next task, a new mode or a check
